The scan converter promises its sinks more than pixel values: spans come row by row from top to bottom, left to right within a row, and a uniform span has a coverage of at least 1. The scan tests check none of this, because their grid only remembers what each pixel received and how often. A converter that reports rows backwards would pass. Please have the tests check that promise, for clipped and played-back fills as well as for contours recorded out of order, with both fill rules and with and without anti-aliasing.

The contract of the scan converter has two halves. One is about values: each pixel of the clip that the path covers goes to the sink once, with its covered area. The other is about delivery: rows come top to bottom, spans come left to right within a row, and a call to `span` carries a coverage from 1 to 255. The tests here deal with the first half thoroughly and leave the second half alone.

The reason is the sink they use. `CoverageGrid` writes each reported coverage into a cell and counts the hits per cell. Once the fill is over, the grid holds the same numbers whatever the order of the calls was. A `span` with coverage 0 is almost as invisible: it stores a 0 where a 0 already stood and only raises a hit count from 0 to 1, which `max_hits` cannot tell from a normal pixel.

That matters because the grid is not the real consumer. The blitter is a `SpanSink` too, and a sink is entitled to rely on the order that the interface documents, for example by moving a row pointer forward only. If the order broke, these tests would stay green and the fault would show up as wrong pixels somewhere else.

I want a sink that checks the promise while the calls arrive, since the order is lost afterwards. `OrderedGrid` derives from `CoverageGrid`, so `at`, `max_hits` and `area` keep working and it can stand wherever a `CoverageGrid&` is expected. It remembers the row of the last call and the column just past its end. The next call must either be on a lower row of the screen, meaning a larger y, or be on the same row and start at or after that column.

The alternative is to put the check into `CoverageGrid` itself. That class lives in a helper header shared by the canvas tests, so the change would reach beyond the scan tests, and a sink whose only job is to record coverage would start to have opinions. Another option is to store every call in a list and inspect it at the end. That needs a second pass and a second structure, and its failure message would come later than the call that caused it. Checking in the override is shorter and reports the exact position.

The comparison on one row is `x >= end_` and not a strict one, because two spans may touch. A span of full coverage directly after a run of edge pixels begins exactly where the run ended, and that is correct. On the other hand, an overlap by even one pixel fails, which agrees with the rule that a pixel is reported once. The starting state is row -1 with end 0, so the first call in any grid passes, as the grids only have rows from 0 upwards.

The coverage check belongs to `span` only. The interface allows 0 inside a `coverage_run`, where each pixel has its own value and a gap between two shapes may well be carried along. So `OrderedGrid` demands a value above 0 in `span` and leaves the bytes of a run alone. I also do not demand a positive length, since the interface does not spell that out and I do not want the tests to invent rules.

A concrete case is four rects of 4 by 3 pixels, recorded with the lower right one first: (12, 10), (2, 10), (12, 2), (2, 2). Suppose a faulty converter reports them in the order they were recorded. In a plain `CoverageGrid` every covered cell ends at 255, every other cell at 0, and `max_hits` is 1, so nothing fails. In `OrderedGrid` the first call on row 10 starts at 12 with length 4 and leaves the end at 16. Any later call at x 2 on row 10 fails, because the row is not larger and 2 is below 16. If the fault instead reports each rect completely before the next, the step from row 10 to row 11 passes, but the return from row 12 to row 10 fails.

With a correct converter, the same shape starts on row 2. It may send a span at x 2 with length 4, which leaves the end at 6, and then a span at x 12, which passes because 12 is at least 6. It may also send one run of 14 pixels from x 2 with zeros in the gap, and that passes too. The test should accept both, as the contract does not choose between them. Besides the order, this test pins the exact value of each cell in the 20 by 15 grid, with and without anti-aliasing, because whole-pixel rects give 255 or 0 either way.

A second test covers breadth: a star whose edges cross, two concentric circles, and twenty small circles recorded from the bottom right to the top left. Each goes through both fill rules, both anti-aliasing settings and three clips: the full 40 by 40 area, the rectangle at (7, 5) of 19 by 23 pixels, and a column one pixel wide at x 20. The narrow column is there because left and right edges of the clip fall on the same pixel, which is an easy place to report something twice.

Large paths are kept as recorded coverage and played back when drawn again, so there are two producers of spans and both must keep the order. The twenty circles probably have enough segments to be recorded, though I take that from their count and not from a known threshold. That is why the second test scans each combination twice and compares the two grids cell by cell. The comparison holds whether or not a shape is recorded, so the test does not depend on the threshold.

The existing tests for clipping and playback already exercise the most interesting paths, so they should use the stricter sink as well. In the clipping test `part` becomes an `OrderedGrid`. In the playback test `played`, `fresh` and `again` do. The constructor of `Nested` takes `CoverageGrid&`, and `span` and `coverage_run` are virtual, so calls forwarded through that reference reach the overrides without any change to `Nested`. The nested fill goes to `fresh`, which has its own row and end, so interrupting the playback cannot confuse the state kept in `again`.

A failure inside the sink points at a line in `OrderedGrid`, which says nothing about the shape being scanned. The message therefore gives the position of the call and the position where the previous one ended. In the loop over many combinations I also set a `SCOPED_TRACE` with the shape's name, the rule, the flag and the clip's corner. The simple four-rect test needs no trace, since its cell comparisons name the flag themselves.

I leave the self-crossing curve with overflowing control points as it is. That test states that only completion is checked, and tightening it would be a separate decision about what overflow may produce. None of the existing comparisons is loosened: the grids that change type still answer the same questions and merely check more on the way. The opening comment describes what the tests expect of a sink's contents, so it should also mention that `OrderedGrid` checks delivery.

@@ -3,7 +3,8 @@
  * clip, a flag and a SpanSink such as CoverageGrid, turns a path into per-pixel coverage. 255
  * means fully inside, and a partly covered pixel should get its covered area times 255, within 1.
  * The tests expect max_hits to be 1 where each pixel should be reported once, and 0 when nothing
- * lies in the clip.
+ * lies in the clip. OrderedGrid also checks how the spans arrive: rows top to bottom, left to
+ * right within a row, and no span of coverage 0.
  */
 #include "platform/canvas/scan.h"
 
@@ -19,6 +20,42 @@
 using testing::CoverageGrid;
 using testing::polygon;
 using testing::scan_path;
+
+// A CoverageGrid that checks each call against what SpanSink and fill_path promise. The order is
+// lost once the coverage is stored, so it has to be checked as the calls arrive.
+class OrderedGrid final : public CoverageGrid {
+public:
+    using CoverageGrid::CoverageGrid;
+
+    void span(int x, int y, int len, uint8_t c) override {
+        EXPECT_GT(int(c), 0) << "span without coverage at " << x << "," << y;
+        advance(x, y, len);
+        CoverageGrid::span(x, y, len, c);
+    }
+    // Single pixels of a run may have coverage 0, so only its position is checked.
+    void coverage_run(int x, int y, int len, const uint8_t* c) override {
+        advance(x, y, len);
+        CoverageGrid::coverage_run(x, y, len, c);
+    }
+
+private:
+    void advance(int x, int y, int len) {
+        // Spans of one row may touch but not overlap.
+        EXPECT_TRUE(y > y_ || (y == y_ && x >= end_))
+            << "call at " << x << "," << y << " after one that ended at " << end_ << "," << y_;
+        y_ = y;
+        end_ = x + len;
+    }
+    // The row of the last call and the column just past its end.
+    int y_ = -1, end_ = 0;
+};
+
+// The grid reaches from (0, 0) to the clip's far corner.
+OrderedGrid scan_ordered(const Path& p, const IntRect& clip, FillRule rule, bool aa) {
+    OrderedGrid g(clip.right(), clip.bottom());
+    scan::fill_path(p, rule, clip, aa, g);
+    return g;
+}
 
 TEST(ScanCoverage, WholePixelRectIsFullInsideAndEmptyOutside) {
     // The rect covers x 2..6 and y 3..6 of a 12 x 12 grid.
@@ -134,7 +171,7 @@
     const Path star = polygon({{-6, 10.3f}, {40.2f, 2.1f}, {4.4f, 37.5f}, {16.1f, -8}, {31.7f, 36.2f}});
     const auto whole = scan_path(star, 40, 40);
     const IntRect clip = *IntRect::from_xywh(7, 5, 19, 23);
-    CoverageGrid part(40, 40);
+    OrderedGrid part(40, 40);
     // The same shape scanned again with the clip given directly.
     scan::fill_path(star, FillRule::NonZero, clip, true, part);
     for (int y = 0; y < 40; ++y)
@@ -162,7 +199,7 @@
     }
     const Path flower = *b.finish();
     const IntRect clip = *IntRect::from_xywh(3, 5, 30, 27);
-    CoverageGrid played(40, 40), fresh(40, 40);
+    OrderedGrid played(40, 40), fresh(40, 40);
     class Nested final : public SpanSink {
     public:
         Nested(CoverageGrid& g, CoverageGrid& f, const Path& p, const IntRect& c) : g_(g), f_(f), p_(p), c_(c) {}
@@ -184,7 +221,7 @@
         bool done_ = false;
     };
     scan::fill_path(flower, FillRule::NonZero, clip, true, played);  // recorded
-    CoverageGrid again(40, 40);
+    OrderedGrid again(40, 40);
     Nested nested(again, fresh, flower, clip);
     scan::fill_path(flower, FillRule::NonZero, clip, true, nested);  // played back
     for (int y = 0; y < 40; ++y)
@@ -243,6 +280,65 @@
     for (bool aa : {true, false}) scan_path(wild, 8, 8, FillRule::NonZero, aa);  // no crash, no UB
 }
 
+TEST(ScanCoverage, ContoursRecordedBackwardsAreReportedInOrder) {
+    // The lower pair comes first, and the right rect of each pair before the left one.
+    PathBuilder b;
+    b.push_rect(testing::rect(12, 10, 4, 3));
+    b.push_rect(testing::rect(2, 10, 4, 3));
+    b.push_rect(testing::rect(12, 2, 4, 3));
+    b.push_rect(testing::rect(2, 2, 4, 3));
+    const Path rects = *b.finish();
+    for (bool aa : {true, false}) {
+        const auto g = scan_ordered(rects, *IntRect::from_xywh(0, 0, 20, 15), FillRule::NonZero, aa);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool row = (y >= 2 && y < 5) || (y >= 10 && y < 13);
+                const bool col = (x >= 2 && x < 6) || (x >= 12 && x < 16);
+                EXPECT_EQ(g.at(x, y), row && col ? 255 : 0) << x << "," << y << ", aa = " << aa;
+            }
+        EXPECT_EQ(g.max_hits(), 1);
+    }
+}
+
+TEST(ScanCoverage, OrderHoldsForBothRulesAndAnyClip) {
+    struct Case {
+        const char* name;
+        Path path;
+    };
+    PathBuilder ring;
+    ring.push_circle(20, 20, 17.5f);
+    ring.push_circle(20, 20, 9.25f);
+    // Twenty circles from the bottom right to the top left: many segments, and many gaps per row.
+    PathBuilder dots;
+    for (int row = 3; row >= 0; --row)
+        for (int col = 4; col >= 0; --col)
+            dots.push_circle(4.3f + 8 * float(col), 5.1f + 9.5f * float(row), 3.2f);
+    const Case cases[] = {
+        {"star", polygon({{-6, 10.3f}, {40.2f, 2.1f}, {4.4f, 37.5f}, {16.1f, -8}, {31.7f, 36.2f}})},
+        {"ring", *ring.finish()},
+        {"dots", *dots.finish()},
+    };
+    // Everything, a part, and a column one pixel wide.
+    const IntRect clips[] = {*IntRect::from_xywh(0, 0, 40, 40), *IntRect::from_xywh(7, 5, 19, 23),
+                             *IntRect::from_xywh(20, 3, 1, 30)};
+    for (const Case& c : cases)
+        for (const IntRect& clip : clips)
+            for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
+                for (bool aa : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.name << (rule == FillRule::NonZero ? ", non-zero" : ", even-odd")
+                                 << ", aa = " << aa << ", clip at " << clip.x() << "," << clip.y());
+                    // Twice, as a large path may be played back the second time.
+                    const auto first = scan_ordered(c.path, clip, rule, aa);
+                    const auto second = scan_ordered(c.path, clip, rule, aa);
+                    EXPECT_EQ(first.max_hits(), 1);
+                    EXPECT_EQ(second.max_hits(), 1);
+                    for (int y = 0; y < first.height(); ++y)
+                        for (int x = 0; x < first.width(); ++x)
+                            EXPECT_EQ(first.at(x, y), second.at(x, y)) << x << "," << y;
+                }
+}
+
 TEST(ScanCoverage, PathOutsideTheClipReportsNothing) {
     // The rect spans 20..25, beyond the 10 x 10 grid.
     const auto g = scan_path(PathBuilder::from_rect(testing::rect(20, 20, 5, 5)), 10, 10);
